Pressing OK in the wallpaper dialog always writes both settings back, even when PLANNER.INI already holds the same two values. That means a full replacement of a settings file that other programs may be using, for no gain.

OK should leave the file alone when it already holds the chosen size and the automatic update choice. If either differs, both should be stored together in one replacement, as today. A key that is absent, or whose text is not the chosen number, must still be written, even where it happens to read as the same number.

Today `accept` opens a `ProfileBatch` on the planner's settings file and calls `Write` for `WallpaperSize` and `WallpaperAutoupdate` without looking at what the file holds. The batch holds back the writes of this process, and its destructor puts them into the file in one replacement. So the batch already reduces two replacements to one, but nothing in `accept` reduces one to none.

This dialog has no tight loop, so the file replacement is the only cost here worth attacking. It is out of proportion to its use: two small numbers cause a shared INI file to be written as a whole. Someone who opens the dialog just to check the settings and leaves with OK pays for that in full. Several programs may use the file at the same time, so an unnecessary replacement also touches something that is not ours alone.

The comparison belongs before the batch is constructed, not inside it. I do not know that a batch without writes leaves the file untouched, and `accept` should not depend on that. If the lambda returns before `oneReplacement` exists, there is neither a batch nor a write. The early return leaves only the lambda passed to `ErrorTail`, so `QDialog::accept()` still runs and the dialog closes as it does now.

The obvious comparison is `Read` on the `IntSetting` itself, but it is too coarse. It returns the fallback when the key is absent, and both wallpaper settings have the fallback 0. It also returns 0 for a value that is not a number. With that comparison, choosing the normal size in a fresh file would no longer create the key, and a damaged value would survive OK. Therefore I read the same section and key through a `TextSetting` with an empty fallback and compare the text with `QString::number`. An absent key gives an empty string, which never equals a number's text.

Two examples show the difference. If the file holds `WallpaperSize=0` and `Autoupdate=0`, and the person keeps the normal size and the cleared check box, the present code opens the batch and writes both zeros again. The new code compares "0" with "0" twice and returns. If the section is missing and the same choices are made, the present code creates both keys with 0. The new code compares an empty string with "0", finds a difference and also writes both.

When one value differs, I still write both. Leaving out the matching one would save no replacement, because the batch performs one anyway, and writing the pair keeps today's result for a changed dialog. The setting and its chosen number travel together in a small `Choice` struct, so that the check and the writes use the same pair and `ChosenSize` is evaluated once. The order stays size first, then automatic update.

Some texts need a closer look. The profile reader removes surrounding blanks and one pair of quotes, so a quoted "1" counts as the stored number 1 and stays quoted; it reads the same either way. A text such as "1x" or "01" differs from "1" and is rewritten. The buffer of 32 returns at most 31 characters, which is more than any `int` needs, so a cut text cannot be mistaken for a number. Another program could change the file between the check and the return, and OK would then leave that newer value in place. That window is short, and the present code has no protection against competing writers either, since the last one simply wins.

A test should put both values into the file, accept the dialog unchanged and check that the file was not replaced, for example through its modification time or an unusual but equivalent spelling such as a quoted value. Further cases should accept the defaults with the section missing and expect both keys, start from a value that is not a number and expect a proper one, and change just the check box and expect both settings to be correct. The comment at the head of the file says that accept writes both back, so it needs the exception as well.

@@ -2,7 +2,7 @@
  * A dialog for two wallpaper settings: which of three sizes the calendar picture takes, and
  * whether the exit renews the wallpaper. The constructor builds the radio buttons and the check
  * box, then fills them from the settings. Accept writes both back under one batch of the planner's
- * settings file.
+ * settings file, and leaves the file alone if it already holds both.
  */
 #include "wallpaper/wallpaperform.h"
 
@@ -19,9 +19,28 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 constexpr std::array Captions{"Normal (Current Window Size)", "Full Screen (Stretched Edge-to-Edge)",
                               "Maxmimzed (Maximized Window Size)"};
+
+// A setting and the number that OK gives it.
+struct Choice
+{
+    const IntSetting& setting;
+    int value;
+};
+
+// Whether the settings file holds this number already. It compares the text, since the number read
+// is the fallback for an absent key and 0 for a value that is not a number; OK must store both.
+bool IsStored(const Choice& choice)
+{
+    constexpr int BufferSize = 32; // more than any int needs, so a cut text never matches
+    const TextSetting text{choice.setting.section, choice.setting.key, u"", BufferSize};
+    return Read(text) == QString::number(choice.value);
+}
 } // namespace
 
 WallpaperForm::WallpaperForm(QWidget* owner) : QDialog(owner)
@@ -72,10 +91,16 @@
 void WallpaperForm::accept()
 {
     ErrorTail{" in WallpaperForm, btnOk_Click"_L1}([this] {
-        // Both values are written under one batch of the planner's settings file.
+        const Choice choices[] = {
+            {settings::WallpaperSize, ChosenSize()},
+            {settings::WallpaperAutoupdate, m_chkAutoload->isChecked() ? 1 : 0},
+        };
+        // A batch replaces the whole file, so none is opened when there is nothing to change.
+        if (std::all_of(std::begin(choices), std::end(choices), IsStored)) return;
+
+        // Otherwise both values are written under one batch of the planner's settings file.
         const ProfileBatch oneReplacement(settings::PlannerIni.toString());
-        Write(settings::WallpaperSize, ChosenSize());
-        Write(settings::WallpaperAutoupdate, m_chkAutoload->isChecked() ? 1 : 0);
+        for (const Choice& choice : choices) Write(choice.setting, choice.value);
     });
     QDialog::accept();
 }
